The tests for the TR 029 anchor never ask it for a temperature range. The copy test shares a range with a second anchor, but it only compares the two lists and gives that range no temperatures. A wrong choice would hand a design the bond strength of the wrong service temperature, and these tests would still pass.

Please cover `GetTemperaturbereich` on the anchor: which range it picks for a short-term temperature, when it returns `nullptr`, how it follows changes to the ranges and their list, and what a copied anchor answers. Existing checks must stay.

The anchor exposes its ranges through `Temperaturbereiche()` and answers a design temperature through `GetTemperaturbereich`, but the tests only touch the first of these. In the copy test a `TTemperaturbereichTR029` is added to `source` without any temperatures, and the only thing checked about it is that the `Items()` of both lists are equal. The opening comment matches that state: it names psi, the seismic answers, the concrete state and copying, and says nothing of a range lookup.

The lookup matters because a range carries the bond strengths for its service temperature. The header promises the lowest range covering the requested short-term temperature, and `nullptr` when none does. That one sentence can be broken in several ways: taking the first range that covers, taking the last one, comparing with the wrong bound at the maximum, or letting the long-term temperature take part. None of these would fail a check today.

The main case therefore needs a list in which each of those mistakes gives a different answer. I use three ranges with short-term and long-term maxima of 120/43, 40/24 and 80/50, added in that order. At 60 °C both the 120 and the 80 range cover, and 80 is correct. A lookup that stops at the first covering range returns the 120 range. At 20 °C all three cover and the 40 range is correct, while a lookup that keeps the last covering one returns the 80 range.

The 43 on the hottest range is deliberate. It is lower than the 50 of the middle range, so a choice influenced by the long-term maximum could prefer the 120 range for a request of 40.5. The request carries only a short-term temperature, so the middle range has to win. With long-term values rising in step with the short-term ones, the test could not tell the two rules apart.

The boundaries need their own requests. A range covers its own maximum, so 40 still gives the coolest range and 40.5 moves on to the next. In the same way 120 gives the hottest range and 120.5 gives `nullptr`. I step by half a degree and not by a tiny fraction, because these checks are about which side of the maximum a request falls on, not about rounding. An anchor without any ranges has to return `nullptr` too, so I ask that before filling the list.

`GetTemperaturbereich` is virtual, and the European base class answers `nullptr` by default. A design that handles anchors of several methods probably holds them through that base, so I also ask once through a `const TCustomDuebelEU&`. If the anchor's function lost its `override` keyword and stopped matching the base signature, a direct call would still work while a call through the base would quietly report no range.

A second case covers change over time, in the spirit of the base material test, where the material changes after it was attached. With only the 80 range in the list, 30 °C gives that range; once the 40 range joins, it gives the 40 range. Lowering that maximum from 40 to 25 sends 30 °C back to the 80 range, because the list holds pointers and has to read the value on each call. Removing the 80 range leaves nothing that covers 30 °C, although 25 °C is still answered, and clearing the list ends that as well.

For copying I extend the existing test and do not write a separate one, since it already has the shared range. At present a lookup there would not say much: a range starts with a short-term maximum of 0, so a request for 60 °C gives `nullptr` on `source` and `copy` alike. With 80/50 on the range, the copy has to return that very object for 60 °C. Equal `Items()` makes this likely, but only the call shows that the copied anchor uses its list.

Sharing the ranges is not the same as sharing the list, and the test should keep the two apart. A 72/43 range added to `source` after `Assign` becomes the answer of `source` for 60 °C, while `copy` still gives the 80 one. Lowering the shared range to 50 then leaves `copy` with nothing at 60 °C, because both anchors point at the same object. Together these two checks would catch a copy that aliases the list as well as one that duplicates its ranges.

I considered calling the lookup on the list directly, but that would bypass the anchor, whose answer is what these tests are about. Equal maxima and NaN requests are rules of the list, so I leave them to its own tests, which probably exist elsewhere. The two temperatures are set in all three tests, so a small helper in the anonymous namespace keeps those pairs readable; it fills a range in place, so it does not depend on ranges being copyable. The opening comment also has to name the lookup and say that the ranges are held by pointer.

@@ -1,8 +1,9 @@
 /*
- * Checks a TR 029 anchor through its public interface: the concrete factor psi, the seismic
- * answers, the concrete state and copying. The psi values stored per strength class decide which
- * curve the lookups follow, and the psi steps share one anchor, so stored values carry over until
- * they are cleared. The seismic record and the base material are attached by pointer.
+ * Checks a TR 029 anchor through its public interface: the concrete factor psi, the choice of a
+ * temperature range, the seismic answers, the concrete state and copying. The psi values stored
+ * per strength class decide which curve the psi lookups follow, and the psi steps share one
+ * anchor, so stored values carry over until they are cleared. The temperature ranges, the seismic
+ * record and the base material are attached by pointer.
  */
 #include "catalogue/duebel_beton_ec.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using S = TMemberStrengthClassType;
+
+// Sets the short-term and long-term maximum of a range, in °C.
+void SetMaxima(TTemperaturbereichTR029& range, double kurzzeit, double langzeit) {
+  range.SetKurzzeitTemperatur(kurzzeit);
+  range.SetLangzeitTemperatur(langzeit);
+}
 
 TEST(TCustomDuebelBetonEC, PsiOfACubeStrengthFollowsTheStoredClassValues) {
   TDuebel_TR029 duebel;
@@ -45,6 +52,26 @@
   EXPECT_EQ(duebel.GetPsiValue(S::C50_60), 0.0);
 }
 
+TEST(TDuebel_TR029, TemperatureLookupTakesTheLowestCoveringRange) {
+  TTemperaturbereichTR029 hot, cool, warm;
+  SetMaxima(hot, 120, 43);
+  SetMaxima(cool, 40, 24);
+  SetMaxima(warm, 80, 50);
+  TDuebel_TR029 duebel;
+  EXPECT_EQ(duebel.GetTemperaturbereich(20), nullptr);  // no ranges yet
+  // Neither ascending nor descending, so the position in the list cannot decide the choice.
+  duebel.Temperaturbereiche().AddRange({&hot, &cool, &warm});
+  EXPECT_EQ(duebel.GetTemperaturbereich(20), &cool);
+  EXPECT_EQ(duebel.GetTemperaturbereich(40), &cool);  // a range covers its own maximum
+  // The lower long-term maximum of the hot range (43 against 50) plays no part.
+  EXPECT_EQ(duebel.GetTemperaturbereich(40.5), &warm);
+  EXPECT_EQ(duebel.GetTemperaturbereich(120), &hot);
+  EXPECT_EQ(duebel.GetTemperaturbereich(120.5), nullptr);
+  // The base class answers nullptr by default; the anchor must override it.
+  const TCustomDuebelEU& european = duebel;
+  EXPECT_EQ(european.GetTemperaturbereich(60), &warm);
+}
+
 TEST(TDuebel_TR029, SeismicAnswersNeedTheSeismicRecord) {
   TDuebel_TR029 duebel;
   EXPECT_FALSE(duebel.GetIsGeeignetFuerSeismicKategorie(TErdbebenLeistungskategorieType::elktC1));
@@ -64,6 +91,25 @@
   duebel.SetSeismic(nullptr);
 }
 
+TEST(TDuebel_TR029, TemperatureLookupFollowsTheRangeList) {
+  TTemperaturbereichTR029 cool, warm;
+  SetMaxima(cool, 40, 24);
+  SetMaxima(warm, 80, 50);
+  TDuebel_TR029 duebel;
+  duebel.Temperaturbereiche().Add(&warm);
+  EXPECT_EQ(duebel.GetTemperaturbereich(30), &warm);
+  duebel.Temperaturbereiche().Add(&cool);
+  EXPECT_EQ(duebel.GetTemperaturbereich(30), &cool);
+  // The list holds pointers, so a changed maximum counts from the next call on.
+  cool.SetKurzzeitTemperatur(25);
+  EXPECT_EQ(duebel.GetTemperaturbereich(30), &warm);
+  EXPECT_TRUE(duebel.Temperaturbereiche().Remove(&warm));
+  EXPECT_EQ(duebel.GetTemperaturbereich(30), nullptr);
+  EXPECT_EQ(duebel.GetTemperaturbereich(25), &cool);
+  duebel.Temperaturbereiche().Clear();
+  EXPECT_EQ(duebel.GetTemperaturbereich(25), nullptr);
+}
+
 TEST(TDuebel_TR029, ConcreteStateFollowsTheBaseMaterial) {
   TDuebel_TR029 duebel;
   TDBBaseMaterial light;
@@ -80,6 +126,7 @@
 TEST(TDuebel_TR029, AssignSharesTheRangesAndCopiesThePsiMap) {
   TDuebel_TR029 source;
   TTemperaturbereichTR029 range;
+  SetMaxima(range, 80, 50);
   source.Temperaturbereiche().Add(&range);
   source.SetPsiValue(S::C30_37, 1.22);
   source.Sethef(90);
@@ -90,6 +137,15 @@
   EXPECT_DOUBLE_EQ(copy.GetPsiValue(S::C30_37), 1.22);
   EXPECT_EQ(copy.GetPsiValue(S::C40_50), 0.0);  // the map was emptied first
   EXPECT_DOUBLE_EQ(copy.hef(), 90);
+  EXPECT_EQ(copy.GetTemperaturbereich(60), &range);
+  // The ranges are shared, the lists are not: a range added to the source stays there.
+  TTemperaturbereichTR029 cooler;
+  SetMaxima(cooler, 72, 43);
+  source.Temperaturbereiche().Add(&cooler);
+  EXPECT_EQ(source.GetTemperaturbereich(60), &cooler);
+  EXPECT_EQ(copy.GetTemperaturbereich(60), &range);
+  range.SetKurzzeitTemperatur(50);  // the copy sees the change of the shared range
+  EXPECT_EQ(copy.GetTemperaturbereich(60), nullptr);
 }
 
 }  // namespace
